The level set is meant to be reproducible from its committed settings, but `tabby-levels generate` offers no way to confirm that. It can only write, so checking the files in a folder means overwriting them or generating a second copy and comparing by hand. Add a `--compare` flag that generates as usual, writes nothing, and checks each generated level against its file in the `--out` folder. It should report every generated level whose file is unreadable or different, say what differs, and exit with 1 if there are any. A missing folder should be refused before generation starts. Runs without the flag should behave as before.

The generate command has one outcome for a successful generation: `RunGenerate` ends by handing the levels to `WriteLevels`. That function creates the folder if needed, and it replaces any older file with the same number. Nothing in the request says "look, but do not touch", so the only way to learn whether the committed files still follow from the settings is to write over them, or to write elsewhere and use another tool.

That matters because the settings file exists so that the set can be made again exactly. A generator change, a changed seed or a hand-edited hint string can each break that promise quietly. A reading mode in the same command is the natural check, because this command already turns settings into the exact text that belongs on disk.

I add a `compare` field to `GenerateRequest` and a `--compare` flag that sets it. The position of both is deliberate. The comment on the struct says that the fields from `seed` down are not read when a settings file is given, so `compare` goes above `seed`, next to `outputDirectory`. The help text of `--settings` says that the options below it are not used, so the flag is registered directly after `--out` and before `--settings`. Both statements therefore stay true.

The comparison has to use the same text that a writing run would produce. Today `WriteLevels` formats the level, parses it back, collects faults and prints the first of them, all inside its loop. I move that step into `CheckedLevelText`, which gives either the text or an `Error` with the same "generated a faulty level: " message. `WriteLevels` prints that error and returns 1 as it does now. Copying the step into the comparison would be shorter to write, but then the two modes could drift apart, and a drifting check is worth little.

Reading is shared in the same way. `ReadSettings` opens a file, reports "cannot read " with the path if that fails, and collects the whole content before parsing. I split the reading part into `ReadFileText`, which takes the open mode as an argument. Settings keep `std::ios::in`, which is the default mode of the `std::ifstream` used there now. Level files are read with `std::ios::binary`, because they are written in binary mode and any translation of line ends would hide a difference.

An alternative is to parse each stored file and compare only `cells` and `hint`. I prefer to compare the bytes, because the question is whether a generating run would change the file. Parsing still has a use once the bytes differ, since it lets me say what kind of difference it is. `DescribeDifference` first returns the parse error if the stored text cannot be read as that level, then reports different cells or child order, then a different hint string, and otherwise says that only the layout of the text differs. `GridPosition` has an equality operator, so the two cell vectors compare directly.

The order of those checks is intentional. A hint string refers to children of the level, so when the cells differ, a differing hint is usually just a consequence. Naming the cells first points at the cause, and one line per file keeps the output readable when a changed seed makes most of the set differ.

Take a folder `assets/levels` where only the hint in `007.txt` has been altered to another well-formed string, and a run with the settings that produced the set. Under the present code the run replaces `007.txt` along with the other files and returns 0, so the alteration disappears without a word. With `--compare`, the new code prints `assets/levels/007.txt: the hint string differs`, then `1 of 240 levels do not match the files in assets/levels`, and the exit code is 1. The file still holds the altered hint afterwards.

For a candidate run with `--count 3` into a folder that holds `001.txt` and `002.txt` from the same options but no `003.txt`, the present code simply creates the third file. With the flag, the first two files match silently, the third gives `cannot read` followed by its path, and the summary counts 1 of 3. I count an unreadable file as a mismatch and carry on, because stopping there would hide differences in later levels. A faulty generated level is another matter: there is no trustworthy text to compare with, so that still ends the run with 1 at once.

The missing folder deserves its own check. If `--out` is mistyped, the loop would print one line per level, and only after the whole generation has finished. The callback already refuses contradictory sizes by throwing `CLI::ValidationError` before `RunGenerate` is called, so I test the folder there as well, using the overload of `is_directory` that reports through an error code. The test applies only with `--compare`, since a writing run is allowed to create its folder.

The comparison covers the numbers that were generated and no others. An extra `011.txt` beside ten candidates is not mentioned, and a writing run would not touch it either. I think that is the right scope, since the folder may hold other files, and the help text says that it is the generated levels that are compared. A checkout that converts line ends to CRLF will be reported as different, which is correct for a byte comparison, though the wording then depends on whether `ParseLevelText` accepts a carriage return. That still has to be checked, but it affects only the explanation and not the result.

The flag also relies on generation being repeatable. The random source is documented as giving the same sequence on every standard library, and the search budget is counted in nodes and not in time, so equal settings should give equal levels. If that ever stops being true, this mode is where it shows up.

The command's callers need no change. `AddGenerateCommand` keeps its signature, and the exit code still travels through `exitCode`, so `main.cpp` works as it stands. Without the flag, `RunGenerate` still reaches `WriteLevels` with the same arguments. What someone sees without using the flag is a slightly longer description of the command and of `--out` in the help.

A test should generate a few candidates into a temporary folder, run again with the same options plus `--compare`, and expect 0. It should then change one hint, delete one file and append a blank line to another, and expect 1 with each of the three paths named and the remaining files unchanged. A comparison against a folder that does not exist should raise the validation error and leave that folder uncreated. A plain run into a new folder should still create it, which pins down that the folder check stays tied to the flag.

@@ -1,6 +1,7 @@
 // tabby-levels generate: grows new levels with hint strings. With --settings it makes the
 // whole 240-level set again from the committed settings; otherwise it writes --count
-// candidate levels of the given sizes for a designer to pick from.
+// candidate levels of the given sizes for a designer to pick from. With --compare either kind of
+// run writes nothing and reports how the generated levels differ from the files already there.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 struct GenerateRequest {
     std::string settingsFile;
     std::string outputDirectory;
+    // Compares the generated levels with the files in `outputDirectory`, which is then only read.
+    // Applies to both modes.
+    bool compare = false;
     std::uint64_t seed = 1;
     int count = 10;
     PackGeneration pack;
@@ -31,17 +35,35 @@
     std::int64_t nodeBudget = 500000;
 };
 
-// Reads the whole file into memory before parsing. A file that cannot be opened gives an error
-// with its path, and parse errors go back to the caller as they are.
-Result<GeneratorSettings> ReadSettings(const std::string& path) {
-    std::ifstream in(path);
+// The whole content of a file. A file that cannot be opened gives an error with its path.
+Result<std::string> ReadFileText(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
     if (!in) return Error{"cannot read " + path};
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseGeneratorSettings(text.str());
-}
-
-// Writes each level as <dir>/NNN.txt after reading it back through the level checks.
+    return text.str();
+}
+
+// Reads the whole file into memory before parsing. Read and parse errors go back to the caller as
+// they are.
+Result<GeneratorSettings> ReadSettings(const std::string& path) {
+    const auto text = ReadFileText(path, std::ios::in);
+    if (!text) return Error{text.error()};
+    return ParseGeneratorSettings(text.value());
+}
+
+// The file text of a generated level, after reading it back through the level checks.
+Result<std::string> CheckedLevelText(const LevelData& level) {
+    std::string text = FormatLevelText(level);
+    auto reread = ParseLevelText(text, level.number);
+    // A parse failure becomes a list of one fault, so text that cannot be read back and a
+    // level that breaks a rule leave by the same branch below.
+    const std::vector<std::string> faults = reread ? FindLevelFaults(reread.value()) : std::vector<std::string>{reread.error()};
+    if (!faults.empty()) return Error{"generated a faulty level: " + faults.front()};
+    return text;
+}
+
+// Writes each level as <dir>/NNN.txt once its text has passed the level checks.
 int WriteLevels(const std::vector<LevelData>& levels, const std::string& directory) {
     std::error_code error;
     // This overload reports failure through `error` instead of throwing. A folder that already
@@ -53,15 +75,12 @@
     }
     // Stops at the first faulty or unwritable level; files written before it stay in the folder.
     for (const LevelData& level : levels) {
-        const std::string text = FormatLevelText(level);
-        auto reread = ParseLevelText(text, level.number);
-        // A parse failure becomes a list of one fault, so text that cannot be read back and a
-        // level that breaks a rule leave by the same branch below.
-        const std::vector<std::string> faults = reread ? FindLevelFaults(reread.value()) : std::vector<std::string>{reread.error()};
-        if (!faults.empty()) {
-            std::cerr << "generated a faulty level: " << faults.front() << "\n";
-            return 1;
-        }
+        const auto checked = CheckedLevelText(level);
+        if (!checked) {
+            std::cerr << checked.error() << "\n";
+            return 1;
+        }
+        const std::string& text = checked.value();
         const std::string path = directory + "/" + LevelFileName(level.number);
         // Binary mode writes the line ends just as they were formatted, and truncation replaces an
         // older file with the same number.
@@ -75,6 +94,45 @@
         }
     }
     std::cout << levels.size() << " levels written to " << directory << "\n";
+    return 0;
+}
+
+// Says how `stored`, a file text already known to differ, departs from the generated level. Cells
+// come before the hint, because other cells usually bring another hint with them.
+std::string DescribeDifference(const LevelData& level, const std::string& stored) {
+    const auto parsed = ParseLevelText(stored, level.number);
+    if (!parsed) return parsed.error();
+    if (parsed.value().cells != level.cells) return "the cells or their order differ";
+    if (parsed.value().hint != level.hint) return "the hint string differs";
+    return "only the layout of the text differs";
+}
+
+// Compares each level with <dir>/NNN.txt byte for byte and writes nothing. Goes on after a
+// difference, so that one run names every level that does not match.
+int CompareLevels(const std::vector<LevelData>& levels, const std::string& directory) {
+    std::size_t mismatches = 0;
+    for (const LevelData& level : levels) {
+        const auto text = CheckedLevelText(level);
+        if (!text) {
+            std::cerr << text.error() << "\n";
+            return 1;
+        }
+        const std::string path = directory + "/" + LevelFileName(level.number);
+        // Binary mode, as in WriteLevels, so that changed line ends count as a difference.
+        const auto stored = ReadFileText(path, std::ios::binary);
+        if (!stored) {
+            std::cerr << stored.error() << "\n";
+            ++mismatches;
+        } else if (stored.value() != text.value()) {
+            std::cerr << path << ": " << DescribeDifference(level, stored.value()) << "\n";
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::cerr << mismatches << " of " << levels.size() << " levels do not match the files in " << directory << "\n";
+        return 1;
+    }
+    std::cout << levels.size() << " levels match the files in " << directory << "\n";
     return 0;
 }
 
@@ -108,6 +166,7 @@
         std::cerr << levels.error() << "\n";
         return 1;
     }
+    if (request.compare) return CompareLevels(levels.value(), request.outputDirectory);
     return WriteLevels(levels.value(), request.outputDirectory);
 }
 
@@ -115,10 +174,16 @@
 
 void AddGenerateCommand(CLI::App& app, int& exitCode) {
     CLI::App* command = app.add_subcommand(
-        "generate", "Grow new levels with hint strings: the whole set from --settings, or --count candidates");
+        "generate", "Grow new levels with hint strings: the whole set from --settings, or --count candidates; "
+                    "--compare checks existing files against them");
     // Shared with the callback, which runs during the parse, after this function has returned.
     auto request = std::make_shared<GenerateRequest>();
-    command->add_option("--out", request->outputDirectory, "folder that receives NNN.txt level files")->required();
+    command->add_option("--out", request->outputDirectory,
+                        "folder that receives NNN.txt level files, or already holds them with --compare")
+        ->required();
+    // Stands above --settings, whose help text says that the options below it are not used.
+    command->add_flag("--compare", request->compare,
+                      "write nothing; compare the generated levels with their files in --out");
     command->add_option("--settings", request->settingsFile,
                         "settings file of the whole set (assets/levels/generator.json); the options below are "
                         "then not used")
@@ -160,6 +225,12 @@
         if (request->pack.maxCells < request->pack.minCells) {
             throw CLI::ValidationError("--max-cells", "must not be below --min-cells");
         }
+        // Checked before the generation, which can take long. Without --compare a missing folder
+        // is fine, because it is created.
+        std::error_code error;
+        if (request->compare && !std::filesystem::is_directory(request->outputDirectory, error)) {
+            throw CLI::ValidationError("--out", "must be an existing folder with --compare");
+        }
         exitCode = RunGenerate(*request);
     });
 }
